When the live key reload refuses a scene because its tracks are not the show's, the reason gives either two counts or the first pair of track names that disagree. The author then has to compare the scene with the show by hand to find the track that was added, dropped or moved. For a scene of the same kind as the show's, the refusal should also name the tracks that are new and those that are missing, or say that only their order differs. The existing wording should stay as the start of the reason, and the reported line should not change.

shapeChange compares the packed keys with the tables in use and returns the first difference as a reason. For each scene it compares the track count first, then the pass list, then each track's uniform slot and key counts. Two of these checks concern which tracks a scene has, and both say less than the function knows at that point.

The first is the count check. It returns only "scene N has X tracks where the show has Y", and line stays at the scene's own line. If an author adds one track to a scene that already has many, the message confirms that something was added but does not say what. Both lists of uniform slots are already in memory: p.tracks from p.sceneFirstTrack[s] on, and in.tracks from the scene's firstInt divided by kIntsPerTrack.

The second is the uniform check inside the track loop. It names the first position at which the slots differ, which is accurate but can mislead. If the author moves one track to the front, the message says that track 0 is one name where the show has another, and this reads like a replacement. The same sentence appears when a track really is replaced, so the author cannot tell the two cases apart.

I want one description of the difference that serves both checks, so I compare the two lists as collections, regardless of position. A track of one list is unmatched when the other list has too few tracks with the same uniform slot to pair with it. Running that comparison in both directions gives the new tracks and the missing ones. If both results are empty, the lists hold the same tracks, and since the uniform check has already found a differing position, only the order can be different.

Suppose the show's scene 1 holds lamp-flicker and position, and the author adds fade-to-black. Today the reason is "scene 1 has 3 tracks where the show has 2". With the change it becomes "scene 1 has 3 tracks where the show has 2 (new: fade-to-black)". If the author instead writes position before lamp-flicker, today's reason is "scene 1 track 0 is position where the show has lamp-flicker", and the new one ends with "(the same tracks in another order)". Replacing lamp-flicker with fade-to-black in its place ends with "(new: fade-to-black; missing: lamp-flicker)".

Repeated slots need care. A plain membership test would find nothing new when a scene has the same track twice and the show has it once, and the count message would then claim a mere reordering, which is wrong. I therefore count how many earlier tracks of the same list share the slot and compare that number with the total in the other list. The second copy has one earlier track against a total of one, so it is reported as new. This also guarantees that unequal counts always leave at least one unmatched track on the longer side, so the reordering text can only follow the uniform check.

The scene's world matters because showrecord::trackName takes it as an argument. The count check runs before the pass-list check, so at that point the packed scene may be a ring scene where the show has a tunnel scene. Looking up the show's slots under the wrong world could give misleading names. I considered moving the pass-list check first, but that would change which difference is reported when both are present. Instead, the count branch adds the names only when the two pass lists agree, and otherwise keeps today's text. The uniform check comes after the pass-list check, so it can always add them.

I also considered moving the reported line to the new track's line when the count differs. trackLine returns the first line in the scene that begins with a given name, so for a repeated track it would point at the original rather than the extra copy, and a missing track has no line at all. The scene's line is correct in every one of these cases, so I keep it and let the names do the rest. In the uniform case, the line is still moved to the track's line exactly as before.

The two track pointers are needed before the count check now, so I compute them once per scene and let the loop index through them. The comment saying that a wrong count is refused before the tracks are indexed stops being true, because the comparison reads both lists, each within its own count. It has to say instead that the loop may use one index for both lists. The reload in app/live.cpp gets its result from readKeys, whose signature and success path are not involved.

A test should pin down an added track, a dropped one, a replaced one, two swapped ones and a repeated one, each with the complete ending. It should also cover a scene whose count and kind both differ, where the reason must end after the counts. Existing wording remains the beginning of each reason, so a check on that part still holds. Any check that compares the whole reason for these two cases would notice the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the raw string or the string literals that follow it, noting each one's file line. Every failure
  * can then be reported as "file:line: reason". readKeys packs the raw string with keys::packShow,
  * then compares the packed shapes against the tables in use and reports the first difference at
- * the authored line it concerns. readText checks the number of page lines, packs them with
+ * the authored line it concerns; where a scene of the same kind has other tracks than the show's, it
+ * names the new and the missing ones. readText checks the number of page lines, packs them with
  * fonttext::packText, and turns a pack failure into a reason naming the line that was too long or
  * the character the font lacks. literalsAfter also serves the scene-name reload through fileLine.
  */
@@ -121,38 +122,76 @@
   return 0;
 }
 
+// The names of the tracks of `own` that have no match in `other`, in the
+// order of `own`, separated by commas; "" when every one has a match.
+std::string unmatchedTracks(showrecord::World world, const Track* own, int ownCount, const Track* other,
+                            int otherCount) {
+  // Tracks match by uniform slot, one to one: of a slot that `own` has twice and `other` once, the
+  // second track is named.
+  std::string names;
+  for (int t = 0; t < ownCount; ++t) {
+    const int32_t slot = own[t].uniformSlot;
+    const auto sameSlot = [slot](const Track& track) { return track.uniformSlot == slot; };
+    if (std::count_if(own, own + t, sameSlot) < std::count_if(other, other + otherCount, sameSlot)) continue;
+    if (!names.empty()) names += ", ";
+    names += showrecord::trackName(world, slot);
+  }
+  return names;
+}
+
+// How a scene's packed tracks differ from the show's, to end a reason with:
+// " (new: a, b; missing: c)", or that only their order differs.
+std::string trackNote(showrecord::World world, const Track* got, int gotCount, const Track* now, int nowCount) {
+  const std::string added = unmatchedTracks(world, got, gotCount, now, nowCount);
+  const std::string missing = unmatchedTracks(world, now, nowCount, got, gotCount);
+  if (added.empty() && missing.empty()) return " (the same tracks in another order)";
+  std::string note = " (";
+  if (!added.empty()) note += "new: " + added;
+  if (!added.empty() && !missing.empty()) note += "; ";
+  if (!missing.empty()) note += "missing: " + missing;
+  return note + ")";
+}
+
 // The first shape of the packed keys that differs from `in`, as a reason,
 // with the authored line it concerns; "" when they agree.
 std::string shapeChange(const keys::PackedShow& p, const ShowTables& in, const std::string& text, int& line) {
   // Checks, in this order, the scene count, then for each scene its track count, its pass list,
   // and each track's uniform slot and per-component key counts. The first difference wins. The
   // line is the scene's line (1 if it is not found), moved down to the track's line when one is
-  // found.
+  // found. A different track count stays at the scene's line: a missing track has no line of its own.
   line = 1;
   if (p.sceneCount != in.sceneCount)
     return std::to_string(p.sceneCount) + " scenes where the show has " + std::to_string(in.sceneCount);
   for (int s = 0; s < in.sceneCount; ++s) {
     line = std::max(1, sceneLine(text, s));
+    const showrecord::World world = p.sceneWorld[s];
+    // Dividing by kIntsPerTrack undoes the scaling reloadKeys applies to firstInt.
+    const Track* nowTracks = in.tracks + in.sceneTracks[s].firstInt / kIntsPerTrack;
+    const Track* gotTracks = p.tracks + p.sceneFirstTrack[s];
     // The shown tables fix the track count, so any other count in the packed keys is refused
-    // before their tracks are indexed.
+    // before the loop below uses one index for both.
     const int have = in.sceneTracks[s].count;
-    if (p.sceneTrackCount[s] != have)
-      return "scene " + std::to_string(s) + " has " + std::to_string(p.sceneTrackCount[s]) +
-             " tracks where the show has " + std::to_string(have);
+    if (p.sceneTrackCount[s] != have) {
+      std::string reason = "scene " + std::to_string(s) + " has " + std::to_string(p.sceneTrackCount[s]) +
+                           " tracks where the show has " + std::to_string(have);
+      // The world names the show's tracks only when the show's scene is of the same kind.
+      if (p.scenePassList[s] == in.scenePassLists[s])
+        reason += trackNote(world, gotTracks, p.sceneTrackCount[s], nowTracks, have);
+      return reason;
+    }
     if (p.scenePassList[s] != in.scenePassLists[s])
       return "scene " + std::to_string(s) + " is a " + kindOfList(p.scenePassList[s]) + " scene where the show has " +
              kindOfList(in.scenePassLists[s]);
     // The scene's world is the one the show has (checked above): its names are the author's.
-    const showrecord::World world = p.sceneWorld[s];
     for (int t = 0; t < have; ++t) {
-      // Dividing by kIntsPerTrack undoes the scaling reloadKeys applies to firstInt.
-      const Track& now = in.tracks[in.sceneTracks[s].firstInt / kIntsPerTrack + t];
-      const Track& got = p.tracks[p.sceneFirstTrack[s] + t];
+      const Track& now = nowTracks[t];
+      const Track& got = gotTracks[t];
       const std::string where = "scene " + std::to_string(s) + " track " + std::to_string(t) + " ";
       const char* name = showrecord::trackName(world, got.uniformSlot);
       if (got.uniformSlot != now.uniformSlot) {
         line = std::max(line, trackLine(text, s, name));
-        return where + "is " + name + " where the show has " + showrecord::trackName(world, now.uniformSlot);
+        return where + "is " + name + " where the show has " + showrecord::trackName(world, now.uniformSlot) +
+               trackNote(world, gotTracks, have, nowTracks, have);
       }
       for (int c = 0; c < now.componentCount; ++c)
         if (got.keys[2 * c + 1] != now.keys[2 * c + 1]) {
